Keep the text frame inside text boxes that are too small for its inset. When a box is narrower or lower than twice the 10-pixel inset, the frame comes out empty but still starts a full 10 pixels in, so on a side shorter than 10 it lands past the far edge of the box. If only one side is that short, a stray purple line is drawn there as well. On a short side the empty frame should sit in the middle of the box, and a text view without area should get no outline. Boxes with room for the inset must keep their current frame.

`textFrameInCanvas()` takes the element's bounds, shrinks them by 10 on every side with `adjusted(10, 10, -10, -10)`, truncates each value, and clamps the width and height at zero with `std::max`. The clamp repairs the size only. The origin has already moved 10 pixels in, and nothing brings it back when the box has no room for that. The existing comment promises an empty frame, never a negative one, and that much holds. It says nothing about where the empty frame ends up.

Take a box at (100, 100) that is 6 wide and 100 high. The inset rectangle is (110, 110) with a width of -14 and a height of 80, so the function returns (110, 110, 0, 80). The box itself spans only 100 to 106 horizontally, which puts the frame 4 pixels to the right of its far edge. A user can probably reach this state simply by dragging a side handle until the box is very narrow.

The outline makes the error visible. `representation()` passes the text view's frame to `addRect` whenever there is a view. `QPainterPath::addRect` ignores a rectangle only when both sides are zero, so a frame of 0 by 80 becomes a closed path with two coincident vertical sides. Stroked, that is a line 80 units long standing beside the box. A box too small in both directions gives a 0 by 0 frame and no line, so the artefact appears only when exactly one side collapses.

The cause is that the inset is a fixed amount applied to a side that may be shorter than two insets. I want to limit the inset per axis to half the side's length, using `std::min(kTextInset, length / 2)`. The frame then shrinks towards the middle and stops there. For the 6 by 100 box the horizontal inset becomes 3 while the vertical one stays 10, and the result is (103, 110, 0, 80). The length comes out as exactly zero on a short side, because half the length is subtracted twice, so the separate clamp is no longer needed.

I considered keeping the clamp and only pulling the origin back to the far edge when it overshoots. That would keep the frame within the box, but it would stick to one edge for no good reason. Collapsing to the middle also joins up with the normal case: at a width of exactly 20, half the side is 10, so both rules give the same origin and the frame does not jump as the box is resized through that width. The two axes need identical arithmetic, so I put it in a small file-local helper that returns a start and a length, and call it once for each axis.

Boxes with at least 20 pixels on both sides must not change. A box at (100, 100) measuring 200 by 60 gives (110, 110, 180, 40) under both versions. I subtract the inset twice rather than subtracting 20 once, because that matches the order in which `adjusted` computes the width, and truncation could otherwise turn a tiny rounding difference into a whole pixel. Truncation toward zero stays as it is, since the text has to land on whole canvas pixels.

Moving the frame is not quite enough, because a frame of 0 by 80 in the middle of the box would still be stroked as a line through it. A view without area has nothing to outline, and the 0 by 0 case already draws nothing. So `representation()` should add the rectangle only when the frame has an area, which `platform::isEmptyRect` answers. That header is already included. The check also covers a box slightly wider than 20, such as 20.5, whose remaining half pixel truncates to zero.

A box between 10 and 20 wide changes slightly too. At x = 100 and a width of 15, the frame starts at 110 today and will start at 107, the truncated middle. Both positions are inside the box and both frames are empty, so I accept this for the sake of one continuous rule. The tool positions the view through `translateTextViewWithFrame`, which should pick up the corrected frame without any change of its own. An editor without an element still returns an empty rectangle at the origin.

Tests should pin the 6 by 100 box to (103, 110, 0, 80), and a 6 by 6 box at the same place to (103, 103, 0, 0). A box exactly 20 wide should start at 110 with zero width, and the 200 by 60 box should keep its present frame. For the outline, a text view with a 0 by 80 frame should give an empty path, while one with an ordinary frame should still give a path whose bounding rectangle equals that frame.

@@ -10,7 +10,31 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the text view stays inside the box on every side.
+constexpr double kTextInset = 10.0;
+
+// The text view's place along one axis of the canvas.
+struct TextSpan {
+    double start;
+    double length;
+};
+
+// One side of the box, shrunk by the inset at both ends and cut to whole
+// canvas pixels. A side shorter than two insets shrinks to its middle and no
+// further: the full inset would carry the start past the middle and, on a
+// side shorter than one inset, out of the box.
+TextSpan textSpanInside(double start, double length)
+{
+    const double inset = std::min(kTextInset, length / 2);
+    return {std::trunc(start + inset), std::trunc(length - inset - inset)};
+}
+
+} // namespace
 
 KZTextEditor::KZTextEditor(KZGraphicsContext* context, std::shared_ptr<KZGraphicElement> element)
     : KZGraphicEditor(context, std::move(element))
@@ -32,18 +56,21 @@
 {
     if (!element())
         return {};
-    const QRectF inset = element()->bounds().adjusted(10, 10, -10, -10);
+    const QRectF box = element()->bounds();
     // Whole canvas pixels, so the text lands on the same pixels whatever
     // the zoom and the scrolling; a box too small for the inset gives an
-    // empty frame, never a negative one.
-    return QRectF(std::trunc(inset.x()), std::trunc(inset.y()), std::max(0.0, std::trunc(inset.width())),
-                  std::max(0.0, std::trunc(inset.height())));
+    // empty frame in its middle, never a negative one.
+    const TextSpan across = textSpanInside(box.x(), box.width());
+    const TextSpan down = textSpanInside(box.y(), box.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QPainterPath KZTextEditor::representation() const
 {
     QPainterPath path;
-    if (m_textView)
+    // A frame without area has nothing to outline; with only one side at
+    // zero, addRect would still leave a line to stroke.
+    if (m_textView && !platform::isEmptyRect(m_textView->frame()))
         path.addRect(m_textView->frame());
     return path;
 }
